The whole-screen Mode 1 test draws a single picture: BG1 to BG3 and sprites are all on, and the registers stay fixed from the first line to the last. A fault that shows up only when a layer is turned off, or when scroll or the layer selection changes partway down the frame, would pass unnoticed, although games do both constantly. Please cover screens with no layers, with each layer alone and with each one missing. Also cover scrolling that changes on every line, and a status bar split. Keep the present full-screen check as strict as it is.

The present test does everything in one body. It fills the video memories from a fixed random seed, writes the registers, runs line 0 and then lines 1 to 224, and finally compares every pixel with a colour computed from the scene. This is a strong check of the layer order, but it covers one register setup only. With 0x17 in port 0x2C, BG1, BG2, BG3 and the sprites are all on for the whole frame.

Two things in the checking code prevent more cases from being added cheaply. The first is that `expected_index` passes `kChr12`, `kChr12`, `kChr3` and `kObjChr` to the scene whatever the `tm` register holds. `Mode1Scene` has no field for the layer selection, so the computed picture always contains all four layers.

Take a pixel where an opaque BG1 pixel wins and write 0x16 to port 0x2C, which turns BG1 off. The present calculation still returns the BG1 colour index, while a correct renderer shows whatever lies behind it. The comparison would then report a correct drawing as wrong.

The second obstacle is timing. The wanted colour is computed in the comparison loop, after all 224 lines have been drawn, and `expected_index` reads the scroll registers at that moment. This is harmless while nothing changes during the frame. Once a scroll changes between lines, the picture for line 1 would be computed with the values left behind by line 224.

The per-line case shows how far apart those values are. It sets BG1's horizontal scroll to 300 + 3 × line and its vertical scroll to 17 − line in ten bits. Line 1 is therefore drawn with 303 and 16, but at the end of the frame the registers hold 972 and 817. The present loop would compute line 1 from 972 and 817, whereas the new one uses 303 and 16.

For layer selection I rely on a simple equivalence: a layer that is off contributes nothing, exactly like a layer whose pixels are all transparent. I reserve a range of zero characters at `kBlankChr`, word 0x6000, and `expected_index` uses that base for any layer whose bit in `tm` is clear. The bits are 0 to 2 for BG1 to BG3 and 4 for sprites. With 0x16, BG1 looks up blank characters and the calculation falls through to the next layer. With 0x17 every base is the one used today, so the original picture does not change.

The alternative would be to give `Mode1Scene` a layer mask, but that changes a support header and the function behind it, which other tests probably use too. Another option is to clear the characters of the hidden layer in VRAM. That fails for BG1 and BG2, which share `kChr12`, and it would also remove what the case is meant to prove, namely that the renderer ignores a layer that still has visible data.

The blank range has to be large enough for its biggest user. Sprites can name 256 four-bit characters of 16 words each, which makes 0x1000 words, so the range runs from 0x6000 to 0x6FFF. The sprite characters start at 0x4000 and have the same size, so they end at 0x4FFF and the two do not meet. I write the zeros through the ports, like the rest of the scene, so that the test does not depend on what a reset leaves there. This write takes no random numbers, so the sequence behind the existing picture stays the same.

For the timing I separate computing the wanted picture from comparing it. The wanted colours of a line are stored immediately after `ppu_runLine` has run that line, while the registers still hold the values it was drawn with. The comparison stays after the last line. I could compare each line as soon as it is drawn, but that would lose something the present test catches: a later line that overwrites an earlier row of the frame.

The memory and register setup becomes the fixture's `SetUp`, and drawing plus comparison becomes `expect_picture`, which takes an optional function to call before each visible line. Defining both outside the class keeps the long setup code at its present indentation. Every case then starts from a fresh PPU and a freshly filled frame, so pixels left over from a previous case cannot satisfy a check. The original test keeps its name and becomes a plain call to `expect_picture`. The overflow checks and the limit of five reported pixels go with it into the helper.

The layer cases run as a parameterised test over nine values. 0x00 shows the backdrop alone. 0x01, 0x02, 0x04 and 0x10 show one layer each, and 0x16, 0x15, 0x13 and 0x07 leave one out. I prefer parameters to a loop in one body because the failing selection then has its own test instance. Since the computed picture follows `tm`, a lost port write would change both sides alike, so the test first asserts that the register holds the value it wrote.

The scrolling case moves the layers in different ways. BG1 slides sideways while its vertical scroll cancels the line number, so line + scroll stays at 17 modulo 1024 and the same map row should repeat down the screen. BG2 moves in steps of eight pixels every eight lines and skips rows, and BG3 moves the opposite way to BG1. Decreasing values are masked with 0x3FF because the scroll registers hold ten bits. After the frame the test checks that BG1's registers hold 972 and 817, which proves that the writes took effect and the case was not just the static picture again.

The status bar case is the usual split. BG3 and sprites alone are shown on lines 1 to 32 with BG3 unscrolled, and from line 33 all layers return with BG3 scrolled to 123 and 7. This changes `tm` and scroll at the same boundary, so an error of one line in either would show up as wrong pixels on line 32 or 33.

The sprite data is the same in every case, so the comment about 30 slivers still applies, and neither overflow flag should be set with any layer selection. I am assuming that `ppu_runLine` draws with the register values present at the call, which its use here strongly suggests. The new cases would show any departure from that.

@@ -1,8 +1,11 @@
-// A whole Mode 1 screen set up through the ports, compared pixel for pixel with
-// a picture computed here from the console's layer order.
+// Whole Mode 1 screens set up through the ports, compared pixel for pixel with
+// pictures computed here from the console's layer order: with every layer on,
+// with layers turned off, and with registers changed between lines.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <vector>
 
 #include "ppu/render_fixture.h"
 #include "support/mode1_picture.h"
@@ -17,9 +20,18 @@
 constexpr uint32_t kChr12 = 0x2000;
 constexpr uint32_t kChr3 = 0x3000;
 constexpr uint32_t kObjChr = 0x4000;
+// Zero characters, as many as the sprites can name: 256 of 16 words, up to 0x6FFF.
+constexpr uint32_t kBlankChr = 0x6000;
+constexpr int kBlankWords = 256 * 16;
 
 class ScreenTest : public RenderTest {
  protected:
+  // Fills the memories and sets the registers of the screen that every case starts from.
+  void SetUp() override;
+  // Draws one frame and compares it with the computed picture. `before_line` is called before each
+  // visible line and may change registers, as a game does during horizontal blank.
+  void expect_picture(const std::function<void(int)>& before_line = nullptr);
+
   void vram_words(uint16_t address, const std::vector<uint16_t>& words) {
     // With 0x80 the address steps by one word after the high byte is written, so each word goes
     // low byte first.
@@ -41,13 +53,19 @@
     const PpuRegisters& r = ppu->regs;
     // The character bases come from the constants, not from registers, so the values written to
     // 0x01, 0x0B and 0x0C have to name the same addresses.
-    Mode1Scene scene{ppu->vram, ppu->oam, ppu->oam_high, {r.bgsc[0], r.bgsc[1], r.bgsc[2]}, {kChr12, kChr12, kChr3},
-                     {r.bg_hofs[0], r.bg_hofs[1], r.bg_hofs[2]}, {r.bg_vofs[0], r.bg_vofs[1], r.bg_vofs[2]}, kObjChr};
+    // The scene has no layer selection. A layer that TM turns off looks just like one whose
+    // characters are all blank, so it gets the blank ones.
+    auto chr = [&](int layer, uint32_t base) { return ((r.tm >> layer) & 1) ? base : kBlankChr; };
+    Mode1Scene scene{ppu->vram, ppu->oam, ppu->oam_high, {r.bgsc[0], r.bgsc[1], r.bgsc[2]},
+                     {chr(0, kChr12), chr(1, kChr12), chr(2, kChr3)},
+                     {r.bg_hofs[0], r.bg_hofs[1], r.bg_hofs[2]}, {r.bg_vofs[0], r.bg_vofs[1], r.bg_vofs[2]},
+                     chr(4, kObjChr)};
     return mode1_colour_index(scene, x, line);
   }
 };
 
-TEST_F(ScreenTest, Mode1ScreenMatchesTheComputedPicture) {
+void ScreenTest::SetUp() {
+  RenderTest::SetUp();
   std::mt19937 rng(12);
   auto rnd = [&](int n) { return static_cast<int>(rng() % n); };
   // Characters: pixels transparent about a third of the time.
@@ -75,6 +93,7 @@
   vram_words(kChr12, random_chars(64, 4));
   vram_words(kChr3, random_chars(64, 2));
   vram_words(kObjChr, random_chars(256, 4));
+  vram_words(kBlankChr, std::vector<uint16_t>(kBlankWords));
   vram_words(kBg1Map, random_map(2048, 64));
   vram_words(kBg2Map, random_map(1024, 64));
   vram_words(kBg3Map, random_map(1024, 64));
@@ -128,9 +147,18 @@
   scroll(0x12, 7);
   w(0x2C, 0x17);
   w(0x00, 0x0F);
-
+}
+
+void ScreenTest::expect_picture(const std::function<void(int)>& before_line) {
+  // The wanted colours of a line are taken while the registers still hold what it was drawn with.
+  // They are compared after the last line, so a line that spoils an earlier row is caught too.
+  std::vector<uint32_t> picture(256 * 224);
   ppu_runLine(ppu, 0);
-  for (int line = 1; line <= 224; ++line) ppu_runLine(ppu, line);
+  for (int line = 1; line <= 224; ++line) {
+    if (before_line) before_line(line);
+    ppu_runLine(ppu, line);
+    for (int x = 0; x < 256; ++x) picture[(line - 1) * 256 + x] = rgb15(ppu->cgram[expected_index(x, line)]);
+  }
   // Ten large sprites at two slivers and ten small ones at one give 30, below the limit of 34, so
   // no sprite is dropped.
   EXPECT_EQ(ppu->ports.range_over, 0);
@@ -139,7 +167,7 @@
   int wrong = 0;
   for (int line = 1; line <= 224; ++line) {
     for (int x = 0; x < 256; ++x) {
-      const uint32_t want = rgb15(ppu->cgram[expected_index(x, line)]);
+      const uint32_t want = picture[(line - 1) * 256 + x];
       if (px(line, x) != want && ++wrong <= 5)
         ADD_FAILURE() << "line " << line << " x " << x << ": " << std::hex << px(line, x) << " want " << want;
     }
@@ -147,4 +175,51 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(ScreenTest, Mode1ScreenMatchesTheComputedPicture) { expect_picture(); }
+
+TEST_F(ScreenTest, ScrollChangedBeforeEveryLine) {
+  expect_picture([this](int line) {
+    // BG1 slides sideways and repeats one map row: the vertical scroll cancels the line number.
+    scroll(0x0D, 300 + line * 3);
+    scroll(0x0E, (17 - line) & 0x3FF);
+    // BG2 moves by whole characters every eight lines and skips rows.
+    scroll(0x0F, line / 8 * 8);
+    scroll(0x10, line * 2);
+    // BG3 slides the other way.
+    scroll(0x11, (123 - line) & 0x3FF);
+  });
+  // The picture follows the registers, so make sure that the writes of line 224 reached them.
+  EXPECT_EQ(ppu->regs.bg_hofs[0], 972);
+  EXPECT_EQ(ppu->regs.bg_vofs[0], 817);
+}
+
+TEST_F(ScreenTest, StatusBarAboveTheScrolledLayers) {
+  expect_picture([this](int line) {
+    if (line == 1) {
+      // The bar: BG3 and sprites alone, with BG3 unscrolled.
+      w(0x2C, 0x14);
+      scroll(0x11, 0);
+      scroll(0x12, 0);
+    } else if (line == 33) {
+      w(0x2C, 0x17);
+      scroll(0x11, 123);
+      scroll(0x12, 7);
+    }
+  });
+  EXPECT_EQ(ppu->regs.tm, 0x17);
+}
+
+// The parameter is the TM value: bits 0 to 2 are BG1 to BG3, bit 4 the sprites.
+class ScreenLayersTest : public ScreenTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ScreenLayersTest, HiddenLayersUncoverWhatIsBehind) {
+  w(0x2C, static_cast<uint8_t>(GetParam()));
+  ASSERT_EQ(ppu->regs.tm, GetParam());
+  expect_picture();
+}
+
+// No layer, each one alone, and each one missing.
+INSTANTIATE_TEST_SUITE_P(MainScreen, ScreenLayersTest,
+                         ::testing::Values(0x00, 0x01, 0x02, 0x04, 0x10, 0x16, 0x15, 0x13, 0x07));
+
 }  // namespace
